Scrolling the timeline with a touchpad or a tilting wheel goes wrong. Sideways movement always moves the view forward, even when the user scrolls back, and an event that carries no movement still moves it by two frames. Small touchpad movements each jump by two frames as well, so the view races away. The timeline should follow the direction in which the user mainly scrolls, stay put when there is no movement, and move by a matching part of two frames for less than one wheel notch. A full notch up or down should scroll as it does today.

`wheelEvent` passes `e->angleDelta().y()` straight to `OnMouseWheel` and looks at nothing else in the event. In `CTimelineModel`, `OnMouseWheel` calls `Scroll(delta <= 0 ? 2 * m_nZoom : -2 * m_nZoom)`, so it uses the sign of its argument and ignores the size. That suits a plain wheel, where each event is a vertical notch of 120 units, but it does not suit the other events that Qt delivers through the same handler.

The first fault is the value zero. A tilting wheel or a sideways swipe puts its movement in `angleDelta().x()` and leaves y at 0, and a touchpad can also send events with no movement at all, for example at the end of a gesture. Because the model's test is `delta <= 0`, zero counts as forward. With `m_nZoom` at 100, an event of (120, 0), which asks to go back, asks the model for 200 pixels forward, and so does (0, 0). The second fault is the size: a touchpad event of (0, 15) is an eighth of a notch, yet it asks for the full 200 pixels back, and a single gesture contains many such events.

I first reduce the event to one signed number by taking the axis with the larger magnitude, with ties going to y. The timeline scrolls along one axis, so adding the two components would let a slight vertical drift distort a sideways swipe. Qt uses negative x values for scrolling to the right, just as it uses negative y values for scrolling down, so both axes can share the sign rule that the model already has: positive goes back and negative goes forward. A mostly sideways event such as (-40, 5) now goes forward, whereas today its y of 5 sends the view back.

Changing `<=` to `<` in `OnMouseWheel` is not enough. Zero would then scroll back instead of forward, sideways movement would still be lost, and small deltas would still jump. The model's function also takes a plain number and knows nothing of Qt's axes or units, so interpreting the event belongs in the view. I therefore keep `OnMouseWheel` for any turn of at least one notch, which leaves the two-frame step with the model, and call the model's public `Scroll` for anything smaller. A turn of zero calls neither.

For a partial notch the distance is `2 * zoom * |turn| / 120`, rounded to the nearest pixel. At zoom 100, a delta of (0, 15) becomes 25 pixels back instead of 200, and (0, -8) becomes 13 pixels forward. Eight events of 15 add up to 200 pixels, the same as one notch. The product is formed in 64 bits, since the zoom is an ordinary int and multiplying it by the turn should not depend on its being small.

Rounding could turn a very small movement into nothing. With a zoom of 20, a turn of 1 is a third of a pixel, and a slow finger would then never move the view. I make one pixel the minimum for a nonzero turn. Carrying the remainder from event to event would be more exact, but it needs state in the widget, and an error of less than a pixel per event does not justify that. An event of 240 units still counts as one step, as it does today, because only its sign reaches the model.

`AfterInput` still runs after every wheel event, so the cursor and the sync of a dirty model are handled as before. The opening comment says that wheel events become flags and points, which does not describe a scroll distance, so I correct it. I also include `<algorithm>` and `<cstdlib>` directly, since the new arithmetic relies on `std::max` and the integer `std::abs`.

A test should start from a scroll position well away from both ends, so that clamping hides nothing. At zoom 100 it should check that (0, 120) and (0, -120) move by 200 pixels back and forward, that (120, 0) goes back, that (0, 0) leaves the position alone, and that (0, 15) moves back by 25. One mostly sideways event with a small opposing y is worth adding, because it pins down the choice of axis.

@@ -1,6 +1,7 @@
 /*
- * Shows a CTimelineModel in a Qt widget and passes the user's input to it. Mouse and wheel events
- * become the model's flags and points, the model changes its own state, and AfterInput then sets
+ * Shows a CTimelineModel in a Qt widget and passes the user's input to it. Mouse events become the
+ * model's flags and points, wheel events become scroll steps or parts of them along the larger
+ * axis of the movement, the model changes its own state, and AfterInput then sets
  * the cursor and, if the model is dirty, calls Sync to bring the scroll bar and picture up to
  * date. Painting takes its rectangles from the model and goes from the background through the rows
  * and the selection band to the ruler and the marker. Clip pictures come from the engine through a
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,25 @@
 
 // The cast cuts towards zero: 10.9 becomes 10.
 POINT Pt(const QPointF& p) { return {static_cast<LONG>(p.x()), static_cast<LONG>(p.y())}; }
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Reduces a wheel movement to the axis on which it is larger, since the timeline scrolls along one
+// axis only. On both axes a positive value means back, towards the start: Qt gives negative values
+// for scrolling down and for scrolling to the right.
+int WheelTurn(const QPoint& delta) {
+  return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The scroll distance for a turn of less than one notch, as a share of the two frames that the
+// model scrolls for a whole one: at zoom 100 a turn of 15 gives -25 pixels.
+int PartNotchPixels(int turn, int zoom) {
+  const long long share = (2LL * zoom * std::abs(turn) + kWheelNotch / 2) / kWheelNotch;
+  // At least one pixel, or a slow finger on a touchpad would never move a narrow timeline.
+  const int pixels = static_cast<int>(std::max(1LL, share));
+  return turn > 0 ? -pixels : pixels;
+}
 
 // Takes the wanted size into the frame callback and the picture out of it. The image stays null
 // when the callback refuses the frame.
@@ -163,7 +185,13 @@
 }
 
 void CTimelineView::wheelEvent(QWheelEvent* e) {
-  m_pModel->OnMouseWheel(e->angleDelta().y());
+  const int turn = WheelTurn(e->angleDelta());
+  // OnMouseWheel looks at the sign alone and takes zero as forward. So it gets whole notches only,
+  // and an event without movement, such as the end of a touchpad gesture, scrolls nothing.
+  if (std::abs(turn) >= kWheelNotch)
+    m_pModel->OnMouseWheel(turn);
+  else if (turn != 0)
+    m_pModel->Scroll(PartNotchPixels(turn, m_pModel->m_nZoom));
   AfterInput();
 }
 
